When the service registry refuses a message, its text often leaves out the useful fact. Registering a handler for an identifier without a codec entry gives the same error as registering one with the wrong request type, and neither type is named. A frame with a reserved identifier is closed as merely unknown, and a body that does not decode reports its size but not what was wrong with it. Please make these texts say what was expected and what was found. What is accepted, refused or closed must stay as it is.

The registry refuses messages at two moments, and in both it knows more than it says. In Add, one condition covers two different mistakes: the table has no row for the identifier, or the row's entry has another type tag than the handler's request. Both throw std::logic_error with the text that the handler "does not take its definition". In the first case there is no definition in the table at all, so the text sends the developer to compare types when the identifier is the problem.

OnFrame has the same weakness. When there is neither a handler nor a row, the reason is "unknown message id" and the number. When decode returns false, the reason gives the message and the body size. Connection::Close logs the reason it is given, so for whoever debugs a client this text is probably the main evidence of what went wrong.

The missing facts are all within reach. IdentifiersWithoutCodecEntry lists the identifiers that are named but have no codec entry, each with its name and its definition's name. CodecEntry carries minWireSize next to decode. MessageTable::Rows gives every row with its entry, so a type tag can be turned back into a definition name by looking for a row that has it. I can therefore build the better texts with small helpers beside Describe, and no interface has to change.

For Add I split the condition. The null check comes first, because the type check reads row->entry. A missing row now says that the handler has no definition to decode into, followed by the reserved name if there is one. A mismatch keeps its present wording and continues with the expected definition and the one the handler takes. A request type can also be a record that no row carries, and then the text says "a type of no message" instead of inventing a name. I considered passing a type name in from On, but that would change the header, and the tag already suffices for a lookup that runs only on the way to a throw.

For an identifier without a row, I add the reserved note behind the existing text. Identifier 1003 is one of the reserved ones. A frame with it closes today with "unknown message id 1003". With the note the reason is "unknown message id 1003 (CLIENT_REQUEST_LOGIN_GAME_LIST, reserved: C2LRequestGameList has no codec entry)". An identifier in neither the table nor the reserved list gets an empty note, so its reason is the same as before. Treating reserved requests like unserved ones, which are logged and dropped, would be another option, but it would change which connections survive, and the need here is only for a clearer reason.

For a body that does not decode, there are two cases to tell apart. The codec first compares the bytes present with the minimum size of the definition. Once that check passes, fixed-width fields are covered, and only a text's length or an array's count can still ask for more than remains. Comparing body.size() with minWireSize after the failure therefore identifies the cause, without a second decode and without changing the decode signature.

Take a definition whose single member is a text, so its minimum is 2 bytes for the length. A body of 1 byte ends its reason today with "(1 bytes)", and a 2-byte body that announces a text of 5 bytes ends with "(2 bytes)". Neither shows that the first body is cut short while the second has a length that does not match its content. With the new lines they end with "(1 bytes, at least 2 needed)" and "(2 bytes, a text or array claims more)".

The control flow stays put: the same conditions throw or close, the exception type is still std::logic_error, and the extra work happens only after a refusal is certain. The visible difference is in the texts. Anything that compares a whole decode reason, or the whole text of a registration error, would notice it, so such comparisons still have to be checked. I keep the opening words of the close reasons and of the mismatch error, so a search for those still matches.

Tests should pin down the distinctions, not every word. Registering a handler for 1003 should throw a text that contains the reserved name, and registering one with another message's request type should throw a text with both definition names. A frame with an unlisted number should give the bare unknown reason. For decoding, one body just below minWireSize should report the minimum, and one at the minimum with an oversized text length should report the text or array case. That pair guards the boundary of the size comparison.

@@ -7,6 +7,7 @@
  */
 #include "server/services/ServiceRegistry.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,35 @@
 namespace orbit::server {
 
 namespace {
+// What to add about an id without a table row: the name of a reserved identifier and of the
+// definition it lacks, or nothing for any other id.
+std::string ReservedNote(uint16_t id) {
+  for (const UncodedIdentifier& reserved : IdentifiersWithoutCodecEntry()) {
+    if (ToWire(reserved.id) == id) {
+      return " (" + std::string(reserved.name) +
+             ", reserved: " + std::string(reserved.definition) + " has no codec entry)";
+    }
+  }
+  return {};
+}
+
+// The name of the definition behind a type tag, taken from any row that carries it.
+std::string DefinitionOf(const MessageTable& table, TypeTag type) {
+  for (const MessageTableRow& row : table.Rows()) {
+    if (row.entry->type == type) return std::string(row.entry->name);
+  }
+  return "a type of no message";
+}
+
+// Why a body of this size did not decode. Once the minimum is there, the codec fails only on the
+// length of a text or the count of an array.
+std::string DecodeFault(const CodecEntry& entry, size_t size) {
+  if (size < entry.minWireSize) {
+    return "at least " + std::to_string(entry.minWireSize) + " needed";
+  }
+  return "a text or array claims more";
+}
+
 std::string Describe(uint16_t id, const MessageTableRow* row) {
   std::string text = "msg " + std::to_string(id);
   if (row != nullptr) text += " (" + std::string(row->entry->name) + ")";
@@ -27,11 +57,16 @@
 
 void ServiceRegistry::Add(MsgEnum id, TypeTag type, void* service, Call call) {
   const MessageTableRow* row = table_.FindRow(ToWire(id));
-  // The matching tag is what makes the cast from void* in On's lambda valid; a mismatch or an
-  // unknown id throws at registration, before a frame can reach it.
-  if (row == nullptr || row->entry->type != type) {
+  if (row == nullptr) {
     throw std::logic_error("handler of msg " + std::to_string(ToWire(id)) +
-                           " does not take its definition");
+                           " has no definition to decode into" + ReservedNote(ToWire(id)));
+  }
+  // The matching tag is what makes the cast from void* in On's lambda valid; a mismatch throws
+  // at registration, before a frame can reach it.
+  if (row->entry->type != type) {
+    throw std::logic_error("handler of msg " + std::to_string(ToWire(id)) +
+                           " does not take its definition " + std::string(row->entry->name) +
+                           " but " + DefinitionOf(table_, type));
   }
   if (!handlers_.emplace(ToWire(id), Handler{row, service, call, RecordBox(*row->entry)}).second) {
     throw std::logic_error("msg " + std::to_string(ToWire(id)) + " has two handlers");
@@ -42,7 +77,9 @@
   auto it = handlers_.find(id);
   if (it == handlers_.end()) {
     const MessageTableRow* row = table_.FindRow(id);
-    if (row == nullptr) return connection.Close("unknown message id " + std::to_string(id));
+    if (row == nullptr) {
+      return connection.Close("unknown message id " + std::to_string(id) + ReservedNote(id));
+    }
     if (!RouteOf(row->name).fromClient) {
       return connection.Close(Describe(id, row) + " is not a client's request");
     }
@@ -61,7 +98,8 @@
   ReadCursor cursor{body.data(), body.data() + body.size()};
   if (!h.row->entry->decode(cursor, h.record.Get())) {
     return connection.Close("body of " + Describe(id, h.row) + " does not decode (" +
-                            std::to_string(body.size()) + " bytes)");
+                            std::to_string(body.size()) + " bytes, " +
+                            DecodeFault(*h.row->entry, body.size()) + ")");
   }
   try {
     h.call(h.service, connection, h.record.Get());
